The text dump decides the same things in more than one place. Printing a component's values goes through separate code for an empty component, the short preview and the full listing, each with its own line ending. The two non-empty cases also have their own comma handling. The number in front of a subcase's name is counted once for the header's list and again for the trees, although the two must agree. Please simplify this so that each rule is stated once and a later format change cannot leave the cases inconsistent. The printed text must stay exactly the same.

After the value type is printed, `appendComponent` splits three ways. With `n == 0` it writes a newline and returns. With `all` false it writes a colon and a preview, then returns. With `all` true it writes the same colon and falls into a second loop that breaks the values into rows. Every branch produces its own newline, so a change to how a component's line ends has to be made in three places.

The two loops do nearly the same job with opposite comma conventions. The preview writes `", "` before every value except the first, while the full listing writes a comma after every value except the last. The preview also tests its limit twice: `i < firstValues` stops the loop, and `n > firstValues` decides whether the ellipsis appears. These tests agree today, but nothing ties them together.

Only two things really differ between the modes: how many values are printed, and whether some of the separators are row breaks. So I compute the number of printed values first, as `shown`, which is `n` when `all` is true and the smaller of `n` and `firstValues` otherwise. One loop then runs up to `shown`. The ellipsis condition becomes `shown < n`, which says directly that values are held back and can never be true when `all` is true. `std::min` needs `<algorithm>`, so I include that header.

For the separators to share a loop, the comma has to go before the whitespace and not after the value. At every index above 0 the loop writes a comma, then either a row break or a single space, then the value. A comma followed by a space is exactly the preview's `", "`. A comma followed by a break leaves the comma at the end of the previous row, where the full listing puts it today. The last value gets no comma in either mode, because a comma is only written when another value follows.

Take six float64 values 0.0 to 5.0 with `all` false. The present loop prints `: 0.0, 1.0, 2.0, 3.0, 4.0` and then `, ...` with a newline, because 6 is greater than 5. In the new code `shown` is 5, the loop prints the same five values, `shown < n` holds, and the same ellipsis and newline follow. With exactly five values `shown` equals `n`, so the line ends in a plain newline, as it does now.

Now take twenty values with `all` true. The present code breaks before indexes 0, 8 and 16, giving rows of 8, 8 and 4, with commas after the values at indexes 7 and 15. The new loop has `shown` equal to 20 and reaches index 8 by writing the comma, then the newline and indentation, then the value. The bytes come out in the same order, and index 19 is followed only by the final newline. An empty component has `shown` equal to 0 in both modes, so the loop does not run. The colon is guarded by `n > 0`, so that line still ends at the type, as in `0 values (float64)`.

The subcase number is the other duplicated rule. `appendHeader` keeps a counter `k` and increments it while printing, and `writeTextDump` keeps another one. The second needs a comment to explain why `index` is taken before the `continue`: moving that line below the check would renumber the trees whenever an unwritten subcase comes first. Both places then print the number, a space and the quoted name.

`Subcase` already carries `index`, documented as its position in `subcases()`, which is the sequence both loops walk. I therefore drop both counters and put the number and name into one small helper, `appendSubcaseLabel`, which the header's list and the tree headings both call. With subcase 0 never written and subcase 1 written, the present code heads the first tree `subcase 1`, and the new code does the same from `s.index`, wherever the skip stands. This relies on the reader setting `index` for unwritten subcases too. Its documentation says so, but that is still worth confirming with a test.

I considered keeping a counter and passing it to the helper, but that would leave two counts that have to agree, which is the part worth removing. I also considered separate functions for the preview and the full listing. That would shorten `appendComponent`, but it would keep both comma conventions and the repeated limit test, so the rules would still live in two places.

Both the `dump` and `inspect` sides of the tool call `writeTextDump` with the same arguments, and its signature does not change, so neither needs touching. A test should compare whole outputs. Components with 0, 1, 5 and 6 values in preview mode and with 0, 8, 9 and 20 values in full mode cover the boundaries. A file whose first subcase is unwritten should show the same number in the header's list and in the tree heading.

@@ -10,6 +10,8 @@
 //     datatype "Displacement" (3 requests, 4 components)
 //       request "Node 1"
 //         component "Time": 201 values (float64): 0.0, 0.01, 0.02, 0.03, 0.04, ...
+#include <algorithm>
+
 #include "kts_io/Reader.h"
 #include "commands.h"
 #include "text_format.h"
@@ -30,8 +32,17 @@
   out += n == 1 ? one : many;
 }
 
-// Each path ends the line with a newline. With `all` false the values stay on the component's own
-// line as a short preview; with `all` true they follow in indented rows.
+// A subcase's number and name, as in `1 "Step load"`. The number is the position in the subcase
+// table, where unwritten subcases count too: if subcase 0 was never written, the first tree is
+// headed "subcase 1", as in the header's list.
+void appendSubcaseLabel(std::string& out, const qsn::kts::Subcase& s) {
+  out += std::to_string(s.index);
+  out += ' ';
+  appendJsonString(out, s.name);
+}
+
+// With `all` false the first values stay on the component's own line as a short preview; with
+// `all` true every value follows in indented rows.
 void appendComponent(std::string& out, const Component& c, bool all) {
   out += "      component ";
   appendJsonString(out, c.name);
@@ -41,30 +52,19 @@
   out += qsn::kts::valueTypeName(c.type);
   out += ')';
   const uint64_t n = uint64_t(c.count);
-  // An empty component returns before the colon is added, so its line ends at the type: "0 values
-  // (float64)".
-  if (n == 0) {
-    out += '\n';
-    return;
+  const uint64_t shown = all ? n : std::min(n, firstValues);
+  // An empty component gets no colon, so its line ends at the type: "0 values (float64)".
+  if (n > 0) out += ':';
+  for (uint64_t i = 0; i < shown; ++i) {
+    // Breaks come before indexes 0, 8, 16 and so on, so 20 values make rows of 8, 8 and 4. The
+    // comma is written before the break, which leaves it at the end of the row above.
+    if (i > 0) out += ',';
+    out += all && i % valuesPerLine == 0 ? "\n        " : " ";
+    appendValue(out, c, i, false);
   }
-  out += ':';
-  if (!all) {
-    for (uint64_t i = 0; i < n && i < firstValues; ++i) {
-      out += i == 0 ? " " : ", ";
-      appendValue(out, c, i, false);
-    }
-    // The ellipsis marks values held back: 5 values end in a plain newline, 6 print five and then
-    // ", ...".
-    out += n > firstValues ? ", ...\n" : "\n";
-    return;
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    // Breaks come before indexes 0, 8, 16 and so on, so 20 values make rows of 8, 8 and 4, with
-    // the comma left at a row's end.
-    out += i % valuesPerLine == 0 ? "\n        " : " ";
-    appendValue(out, c, i, false);
-    if (i + 1 < n) out += ',';
-  }
+  // The ellipsis marks values held back: 5 values end in a plain newline, 6 print five and then
+  // ", ...".
+  if (shown < n) out += ", ...";
   out += '\n';
 }
 
@@ -73,10 +73,9 @@
   out += "version ";
   out += reader.version();
   out += "\nsubcases " + std::to_string(reader.subcases().size()) + "\n";
-  std::size_t k = 0;
   for (const qsn::kts::Subcase& s : reader.subcases()) {
-    out += "  " + std::to_string(k++) + " ";
-    appendJsonString(out, s.name);
+    out += "  ";
+    appendSubcaseLabel(out, s);
     out += s.written ? " at offset " + std::to_string(s.offset) + "\n" : ": never written\n";
   }
 }
@@ -88,14 +87,10 @@
   BufferedOut out(stream);
   std::string& text = out.text();
   appendHeader(text, reader, path);
-  std::size_t k = 0;
   for (const qsn::kts::Subcase& s : reader.subcases()) {
-    // Taken before the skip below, so an unwritten subcase still uses up its number. If subcase 0
-    // was never written, the first tree is headed "subcase 1", as in the header's list.
-    const std::size_t index = k++;
     if (!s.written) continue;
-    text += "\nsubcase " + std::to_string(index) + " ";
-    appendJsonString(text, s.name);
+    text += "\nsubcase ";
+    appendSubcaseLabel(text, s);
     text += s.datatypes.empty() ? ": no datatypes\n" : "\n";
     for (const qsn::kts::Datatype& d : s.datatypes) {
       text += "  datatype ";
